The uncertainty benchmark promises that every iteration checks the results against SimulateBreachCase bit for bit, but it compares only part of each sample's outcome. It ignores the step counts, the inflow at the peak and the final apex elevation. The base case, which RunUncertainty computes along with the samples, is neither checked nor included in the single-thread time, so kernel_ratio sets 1,001 cases against 1,000. The check should cover the whole outcome of the samples and of the base case, and all three timings should cover the same cases. Otherwise a faulty batch kernel can pass unnoticed.

The header comment says that the samples' results are checked to be those of SimulateBreachCase, bit for bit. The loop behind that claim compares status, QBmax, BB and peakStep, and nothing else. BreachOutcome also carries steps, stepsBeforeTrapezoidal, peakInflow and endApex, and ComputeCases promises the complete outcome bit for bit, not just the headline figures. A kernel that gets one of these four fields wrong therefore still passes today and has its timing reported as if it were valid.

The gap matters because BB can hide a wrong end state. BB is the breach width on the dam base, and it is 0 as long as the apex is above the base. Suppose a sample ends with its apex at 0.30 m in the single run, while the batch kernel stops it one step early at 0.31 m, well after the peak. Status, QBmax and peakStep agree and BB is 0 in both, so the present condition accepts the pair. With steps and endApex in the comparison, the same pair is rejected with "a sample differs from SimulateBreachCase".

The second gap is the base case. RunUncertainty computes it together with the samples and returns it in baseResult, but the loop looks only at results. A wrong baseResult goes unnoticed, although it is the run of the very case the user asked about. It needs a reference outcome of its own, which means one more call of SimulateBreachCase in the benchmark.

That extra call belongs inside the timed single-thread section, because the timing has the same mismatch. The single section runs 1,000 cases, while both calls of RunUncertainty run 1,001. If I assume 1 ms per case and a batch kernel that is exactly as fast as the single loop, single_s is 1.000 s and jobs1_s is 1.001 s, so kernel_ratio comes out as 1.001. With the base case in the single section both times are 1.001 s and the ratio is 1. The bias is small, but the header says that the timings are on the same samples, and making the work equal costs one line.

RunUncertainty also draws the samples and evaluates them, and the single section does neither. I leave that alone: it is part of what the tool pays for a run, and it is probably tiny next to the simulations. Timing ComputeCases directly would remove it, but then the benchmark would no longer measure what the tool calls. For that reason the header speaks of the same cases and not of the same work.

I put the comparison into a small function, SameOutcome, because it now serves both the base case and the samples, and a condition over eight fields written twice would soon drift apart. A memcmp over the whole BreachOutcome would be shorter, but the struct has padding after its one-byte status, so equal outcomes could compare as different. Comparing field by field avoids this. The doubles still go through SameBits, which matters for outcomes without a result: their QBmax, BB and endApex are NaN, and operator== would call them different even when the bits agree. The call of SimulateBreachCase likewise moves into SingleRun, so that the base case and the samples are run with the same control and observers.

The check now takes each of the two results in turn, first its base case and then its samples. The message for a sample stays as it is, and the base case gets its own, so a failure says which part is wrong. Both still end in SkipWithError followed by return before the counters are set, so a failed run reports no ratios. The comparison stays after the last Seconds call, so the wider check does not enter any of the three measured times.

The benchmark is its own test here: with a kernel that keeps its promise, the run must finish without an error and show all five counters. To confirm that the check bites, it is enough to alter steps or endApex of one outcome temporarily, once in results and once in baseResult, and to expect the matching message. The peakInflow comparison is weak for this particular input, because a spread of 30% around a Qin of 0 probably leaves the inflow at 0 throughout. It still catches a kernel that leaves garbage in the field, and it starts to count fully as soon as the base case has an inflow.

@@ -1,15 +1,16 @@
 // The Monte Carlo run of --unsicherheit: 1,000 samples of 10000 5 3 2 0
 // under "Vw=20% HD=0.2 BK=0.5 mD=10% Qin=30%", as RunUncertainty computes
 // them for the tool, against the same cases one after another through
-// SimulateBreachCase. Each iteration times all three on the same samples:
-//   single_s          the 1,000 cases through SimulateBreachCase, one thread
+// SimulateBreachCase. Each iteration times all three on the same 1,001
+// cases, the samples and the base case itself:
+//   single_s          the cases through SimulateBreachCase, one thread
 //   jobs1_s           RunUncertainty on one worker (the batch kernel)
 //   jobs8_s           RunUncertainty on eight workers
 //   kernel_ratio      jobs1_s / single_s
 //   threads_ratio     jobs8_s / jobs1_s
 // Run with --benchmark_repetitions=5 for the median of five; every
-// iteration also checks that the samples' results are those of
-// SimulateBreachCase, bit for bit.
+// iteration also checks that the outcomes of both runs, base case
+// included, are those of SimulateBreachCase in every field, bit for bit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True if two runs of one case agree in every field of the outcome. Field by
+// field, since the padding of the struct may differ.
+bool SameOutcome(const BreachOutcome& a, const BreachOutcome& b) {
+    return a.status == b.status && SameBits(a.QBmax, b.QBmax) && SameBits(a.BB, b.BB) &&
+           a.steps == b.steps && a.stepsBeforeTrapezoidal == b.stepsBeforeTrapezoidal &&
+           a.peakStep == b.peakStep && SameBits(a.peakInflow, b.peakInflow) &&
+           SameBits(a.endApex, b.endApex);
+}
+
+// The reference: one case on its own, without hooks.
+BreachOutcome SingleRun(const BreachCase& values) {
+    return SimulateBreachCase(values, BreachRunControl(), IgnoreBreachStep, IgnoreBreachEnd);
+}
+
 void BM_Uncertainty1000(benchmark::State& state) {
     const BreachCase base{10000, 5, 3, 2, 0};
     UncertaintyRequest request;
@@ -42,11 +57,11 @@
         DrawSamples(base, request.spreads, request.samples, request.seed);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
+        // RunUncertainty computes the base case too, so it counts here as well.
+        const BreachOutcome singleBase = SingleRun(base);
         std::vector<BreachOutcome> single;
         single.reserve(samples.size());
-        for (const Sample& s : samples)
-            single.push_back(SimulateBreachCase(s.values, BreachRunControl(), IgnoreBreachStep,
-                                                IgnoreBreachEnd));
+        for (const Sample& s : samples) single.push_back(SingleRun(s.values));
         const double singleSeconds = Seconds(start);
 
         start = Clock::now();
@@ -57,12 +72,13 @@
         const UncertaintyResult eight = RunUncertainty(base, request, ParallelRun{8, {}});
         const double eightSeconds = Seconds(start);
 
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const BreachOutcome& a = single[i];
-            for (const UncertaintyResult* r : {&one, &eight}) {
-                const BreachOutcome& b = r->results[i].outcome;
-                if (a.status != b.status || !SameBits(a.QBmax, b.QBmax) || !SameBits(a.BB, b.BB) ||
-                    a.peakStep != b.peakStep) {
+        for (const UncertaintyResult* r : {&one, &eight}) {
+            if (!SameOutcome(singleBase, r->baseResult.outcome)) {
+                state.SkipWithError("the base case differs from SimulateBreachCase");
+                return;
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (!SameOutcome(single[i], r->results[i].outcome)) {
                     state.SkipWithError("a sample differs from SimulateBreachCase");
                     return;
                 }
